When a check on the interval means fails, the output is hard to use. It runs the case label and the interval number together and leaves out the interval's bounds and the table, so the reader has to go back to the source to see what was computed. A case that stops the program unexpectedly is not named at all, and the cases after it do not run. The checks that expect a stop do not show which means came back instead. Please make the failure output readable on its own. What is accepted or rejected must stay the same.

The loop over the cases hands `means` a table and its bounds, then compares each result with `EXPECT_NEAR`. On a failure the text attached to the check is `c.what`, the word "interval" and `j + 1`. googletest adds the two values and the tolerance. The points of the table and the bounds of the interval do not appear, although they are exactly what one needs to work out the mean by hand. The weakness is in the text, not in the comparison.

Take the case "zero-width interval after the table", with points (0, 1) and (2, 1) and bounds 0, 1, 3, 3. If its second mean were wrong, the attached text today would be "zero-width interval after the table interval 2". That reads as one confusing phrase, and it does not say that interval 2 runs from 1 to 3. With the new text the failure says "interval 2 from 1 to 3", and the trace says "zero-width interval after the table: table (0, 1) (2, 1)". From that alone a reader can see that the curve covers only half of the interval, so 0.5 is right.

The second gap is an unexpected stop. `PFALIN` reports a bad interval by throwing `platform::ProgramStop`, and the loop does not catch it. The exception therefore leaves the test body: googletest reports its message but not the case that caused it, and the remaining cases do not run. A `SCOPED_TRACE` alone would not solve this, because the trace is gone once the exception has unwound the loop body. I therefore catch `ProgramStop` inside the loop, record a failure with its message and status while the trace is still active, and continue with the next case. The test still fails, as it does now.

For the case label and the table I prefer a trace to repeating the same text on each check. The size check, the comparison and the unexpected stop all need that context, and one `SCOPED_TRACE` at the top of the loop body supplies it to all three. The interval text differs from one comparison to the next, so it stays attached to `EXPECT_NEAR`. Two small functions build the strings, one for the table and one for the interval, and they need `<sstream>` and `<string>`. I print the table as pairs because separate lists of x and y would leave the reader to match them up.

The interval text reads `xb[j]` and `xb[j + 1]`, so the index needs care. `means` returns one value fewer than there are bounds, and `j` stays below `got.size()`, so `j + 1` is always a valid index into the bounds. The interval number is still printed from 1, as it is now. The size check still comes before the comparisons, so a case with the wrong number of expected values is rejected before `c.expected[j]` is read.

The two tests that expect a stop have the opposite problem. In the first, a missing stop reports only "no stop" and the returned vector is discarded. I keep that vector and print it with `::testing::PrintToString`. This matters because `means` fills its output with -99 beforehand: the list would show whether the zero-width interval from 0.305 to 0.305 was given a value or was left unwritten.

The test at the first point uses `EXPECT_THROW`, which already reports that nothing was thrown, or that the wrong type was. I assign the result to `got` inside that statement and attach it to the failure. If another exception type were thrown, the list would simply be empty, so the text says "means" and does not claim that there was no stop. The expected type is still `platform::ProgramStop`.

Nothing that decides pass or fail changes. The tolerance stays at `1e-4f`, the size comparison is the same, and the expected stop is still checked for its message and for status 0. I see no sense in a test of the failure text itself, since it only appears when something else is broken. What is worth checking by hand is the wording: temporarily altering one expected value should show the case, the table and the bounds together.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/array1.h"
@@ -12,6 +14,21 @@
 #include "textinput/pfalin.h"
 
 namespace {
+
+// The table as (x, y) points, for the text of a failed check.
+std::string table_text(const std::vector<float>& x, const std::vector<float>& y) {
+    std::ostringstream s;
+    s << "table";
+    for (std::size_t i = 0; i < x.size(); ++i) s << " (" << x[i] << ", " << y[i] << ")";
+    return s.str();
+}
+
+// The interval that starts at xb[j], with its bounds. It is numbered from 1 in the text.
+std::string interval_text(const std::vector<float>& xb, std::size_t j) {
+    std::ostringstream s;
+    s << "interval " << j + 1 << " from " << xb[j] << " to " << xb[j + 1];
+    return s.str();
+}
 
 // N bounds enclose N-1 intervals, so `xb` must hold at least one value or the size wraps around.
 // The -99 shows up in any interval the call does not write.
@@ -46,9 +63,19 @@
         {"zero-width interval before the table", {2, 3}, {1, 1}, {0, 0, 2.5f}, {0, 0.2f}},
     };
     for (const auto& c : cases) {
-        const std::vector<float> got = means(c.x, c.y, c.xb);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-        for (std::size_t j = 0; j < got.size(); ++j) EXPECT_NEAR(got[j], c.expected[j], 1e-4f) << c.what << " interval " << j + 1;
+        SCOPED_TRACE(std::string(c.what) + ": " + table_text(c.x, c.y));
+        std::vector<float> got;
+        // Caught here, while the trace still names the case; the other cases then run as well.
+        try {
+            got = means(c.x, c.y, c.xb);
+        } catch (const platform::ProgramStop& s) {
+            ADD_FAILURE() << "unexpected stop \"" << s.message << "\" with status " << s.status;
+            continue;
+        }
+        ASSERT_EQ(got.size(), c.expected.size());
+        for (std::size_t j = 0; j < got.size(); ++j) {
+            EXPECT_NEAR(got[j], c.expected[j], 1e-4f) << interval_text(c.xb, j);
+        }
     }
 }
 
@@ -56,8 +83,8 @@
 // here with status 0.
 TEST(Pfalin, ZeroWidthIntervalInsideTheTableStops) {
     try {
-        means({0.30f, 0.31f}, {1, 3}, {0.300f, 0.305f, 0.305f, 0.310f});
-        FAIL() << "no stop";
+        const std::vector<float> got = means({0.30f, 0.31f}, {1, 3}, {0.300f, 0.305f, 0.305f, 0.310f});
+        FAIL() << "no stop, means " << ::testing::PrintToString(got);
     } catch (const platform::ProgramStop& s) {
         EXPECT_EQ(s.message, "BAD SWL ON CALL TO PFALIN");
         EXPECT_EQ(s.status, 0);
@@ -66,7 +93,9 @@
 
 // The first point of the table already counts as inside, so bounds 1 and 1 stop the program.
 TEST(Pfalin, ZeroWidthIntervalAtTheFirstPointStops) {
-    EXPECT_THROW(means({1, 2}, {1, 1}, {1, 1, 2}), platform::ProgramStop);
+    std::vector<float> got;
+    EXPECT_THROW(got = means({1, 2}, {1, 1}, {1, 1, 2}), platform::ProgramStop)
+        << "means " << ::testing::PrintToString(got);
 }
 
 }  // namespace
